When the statistics block test fails, its output does not help to find the fault. The two 440-byte blocks are printed as byte arrays that GoogleTest cuts off after the first 32 elements, so a mismatch further in is not shown at all, and the trace gives only the name of the read.

A failure should state which 32-bit words of the block differ, by the offsets used in statistics.h, with both values and the histogram entry where there is one. It should also state the read's size, time and counted entries. What the test checks must stay the same.

The loop patches `kept` with `encode_standard_after_read`, encodes `whole` from scratch and compares the two with a bare `EXPECT_EQ(kept, whole)`. As a check that is exactly right, because it covers every byte of the block. As a diagnostic it is poor. Both operands are `std::array<uint8_t, kBlockBytes>`, and GoogleTest prints a container only up to its first 32 elements, followed by an ellipsis. `kBlockBytes` is 440, so most of the block never reaches the output.

The likely fault is a field that `encode_standard_after_read` forgets, and most fields lie beyond byte 31. In that case the two printed arrays can look identical, and the message only says that they are unequal. The trace adds `read.name` and nothing about which histogram entries the read touched, although the patching call depends on precisely those entries.

Take the case of 32 sectors in 144 ms. It counts in `sizes[31]`, which lies at S 16 + 4 * 31 = S 140, and in `rates[28]`. If the patching missed that size entry, the present output would be two truncated arrays under the trace "32 sectors", with byte 140 in neither of them. With the new lines the failure contains "S 140 (sizes[31]): kept 0x00000000, whole 0x00000001", and the trace reads "32 sectors: 32 sectors in 144 ms, counted in sizes[31] and rates[28]". That leads straight to the store that is missing.

I considered replacing the array comparison with a loop of `EXPECT_EQ` over the words. That would report offsets too, but it would spread one fault over several failures and make the check depend on my splitting the block into words correctly. Keeping the whole-array comparison and streaming a description after it leaves the verdict where it is. The description is also built only when the comparison fails, since GoogleTest evaluates the streamed operands only then.

Words are a better unit than bytes here, because the header lays the block out in 32-bit fields and names each by its offset S. The top byte of the first size entry is said to be at S 19, so the lowest byte of a word comes first, and `word_at` assembles it in that order. I print the values as eight hex digits, because two words carry a separate byte: the FMV byte sits at S 1 and the disc tag at S 19. In hex those bytes can be read directly, whereas in decimal they would be mixed into the rest of the word.

For the histograms a bare offset would still leave some arithmetic to the reader, so `differing_words` adds the array index for offsets inside either range. The sizes start at S 16 with `kSizeBuckets` entries, and the rates start at S 320 with `kRateBuckets` entries. I use the zero-based indices of `Counters`, because those are what the code under test uses. The word at S 16 gets the label `sizes[0]` even when it is the tag that differs, so a comment on the helper mentions the shared byte.

A read of no sectors needs care in the trace. `count_size` returns `kSizeBuckets` for it, which is one past the last entry, and printing "sizes[33]" would name an entry that does not exist. `describe` therefore leaves the size part out when `entries.size` is not below `kSizeBuckets`, and gives only the rate entry.

The trace has to come after `count_a_read`, since the entries are not known before that call. This loses nothing, because the comparison is the loop's only expectation and it still runs inside the scope of the trace. One thing does not change: `kept` is never encoded afresh inside the loop, so a word that stays wrong shows up again in later passes. The first failing trace is the one to read, and the repeated offsets make it clear that it is the same fault.

The new lines need only `<iomanip>`, `<sstream>` and `<string>` from the standard library. No further test is called for, because the helpers only format text and the existing comparison still decides whether the test passes. The format can be checked by hand by temporarily leaving one field out of the patching and reading the message.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace cachedriver {
 namespace {
@@ -16,6 +19,18 @@
     uint32_t sectors;  // the request's size
     uint32_t ms;       // its time
 };
+
+// The trace of a pass: its read and the histogram entries that read counted in.
+std::string describe(const ReadCase& read, const ReadEntries& entries) {
+    std::ostringstream out;
+    out << read.name << ": " << read.sectors << " sectors in " << read.ms << " ms, counted in ";
+    // A read of no sectors has no size entry.
+    if (entries.size < kSizeBuckets) {
+        out << "sizes[" << entries.size << "] and ";
+    }
+    out << "rates[" << entries.rate << "]";
+    return out.str();
+}
 
 // Every scalar field moved, and the two histogram entries of the request.
 void count_a_read(Counters& c, Gauges& g, const ReadCase& read, ReadEntries& entries) {
@@ -46,6 +61,44 @@
     g.fmv_byte = static_cast<uint8_t>(g.fmv_byte + 3);
 }
 
+using Block = std::array<uint8_t, kBlockBytes>;
+
+// Where the histograms start in the block (offsets S of statistics.h).
+constexpr uint32_t kSizesAt = 16;
+constexpr uint32_t kRatesAt = 320;
+
+// The word at an offset of the block, its lowest byte first.
+uint32_t word_at(const Block& block, uint32_t offset) {
+    uint32_t word = 0;
+    for (uint32_t i = 4; i-- > 0;) {
+        word = (word << 8) | block[offset + i];
+    }
+    return word;
+}
+
+// Names the words that differ by their offset S, as gtest prints only the first 32 bytes of a
+// block. In hex, so that the bytes laid over a word (FMV at S 1, disc tag at S 19) can be read.
+std::string differing_words(const Block& kept, const Block& whole) {
+    std::ostringstream out;
+    out << "Differing words:" << std::setfill('0');
+    for (uint32_t s = 0; s < kBlockBytes; s += 4) {
+        const uint32_t kept_word = word_at(kept, s);
+        const uint32_t whole_word = word_at(whole, s);
+        if (kept_word == whole_word) {
+            continue;
+        }
+        out << "\n  S " << std::dec << s;
+        if (s >= kSizesAt && s < kSizesAt + 4 * kSizeBuckets) {
+            out << " (sizes[" << (s - kSizesAt) / 4 << "])";
+        } else if (s >= kRatesAt && s < kRatesAt + 4 * kRateBuckets) {
+            out << " (rates[" << (s - kRatesAt) / 4 << "])";
+        }
+        out << std::hex << ": kept 0x" << std::setw(8) << kept_word << ", whole 0x"
+            << std::setw(8) << whole_word;
+    }
+    return out.str();
+}
+
 TEST(StatisticsBlock, RewrittenAfterEachReadItEqualsTheWholeEncoding) {
     const ReadCase cases[] = {
         {"one sector, quick", 1, 0},     {"two sectors", 2, 7},
@@ -63,12 +116,12 @@
     // field missed in one pass still differs from whole in that pass's comparison.
     encode_standard(counters, gauges, kept);
     for (const ReadCase& read : cases) {
-        SCOPED_TRACE(read.name);
         ReadEntries entries;
         count_a_read(counters, gauges, read, entries);
+        SCOPED_TRACE(describe(read, entries));
         encode_standard_after_read(counters, gauges, entries, kept);
         encode_standard(counters, gauges, whole);
-        EXPECT_EQ(kept, whole);
+        EXPECT_EQ(kept, whole) << differing_words(kept, whole);
     }
 }
 
